The sound-mix tests state each sound's caller volume by hand in two places: in the loud ticks that must stay below full scale, and again in the list of effects that must stay audible over the music. Nothing ties the two together. When a caller's volume changes and only one place follows, one of the checks keeps measuring a mix that the game does not play, and still passes. Each sound's volume should be stated once and used by both checks. A sound in a loud tick without a stated volume should fail, even in a build without generated assets. The measured sounds and limits stay as they are.

The full-scale check and the audibility check both depend on the same fact: the volume, in percent, that a caller passes when it starts a sound. Today that fact is typed into two unrelated lists. `loudTicks()` carries a volume in every `Call`, and `EffectsStayAudibleOverTheMusic` has its own local `played` array with a volume for each of its 36 sounds.

The repetition is considerable. `SoundId::Splat` appears seven times with the volume 25 in the loud ticks, because a hit on a cone, a hit on a bucket, a chill and a killing hit all include it, and one of the ticks starts it twice. It then appears once more in `played`. Each of those eight numbers has to be right for the measurements to describe the game.

At the moment the two lists agree. I compared each sound in the loud ticks with its row in `played`, and the numbers match, including the less common ones such as 40 for `NewspaperRarrgh` and 75 for `DoomShroom`. So this is not a wrong measurement today. The weakness is that nothing notices when the lists stop agreeing, and the two checks pull in opposite directions: one guards against too loud, the other against too quiet as well as too loud.

Take a pea hitting a cone as an example. On four boards the gain of `Splat` is 4 * 25 / 100 * `kMonoVoiceGain`, and with that constant at 0.596 the result is 0.596. Suppose the caller's volume for `Splat` is raised to 40 and someone updates only the `played` row. The audibility check then uses 0.4 * 0.596, about 0.238, while the full-scale check still mixes `Splat` at 0.596 instead of about 0.954. The check that exists to catch the louder mix passes on the old one.

With a single table, the same change is one row. `callerVolume(SoundId::Splat)` returns 40 for every loud tick that contains the sound, the four-board gain becomes about 0.954 in all of them, and the audibility check reads the same row. As long as the row holds 25, both checks compute the gains they compute now.

I therefore put a `kCallerVolumes` table at the top of the anonymous namespace, with the 36 rows of `played` in their present order. The audibility test walks that table directly, so its set of sounds, its printed order and its limits of -15 dB and 3 dB do not move. `Call` loses its volume and keeps only the sound and the seconds after the tick, and the mixing loop asks `callerVolume` for the rest.

A smaller alternative is to keep both lists and add a test that compares them. That would catch a disagreement, but every volume change would still mean editing up to eight numbers. Another option is named constants such as one for 25 and one for 50, but these would name the value and not the sound, so two places could still pick different constants. Looking the volume up by `SoundId` removes the second copy altogether.

Reading the volumes from the callers themselves would be better still in principle. `Game` has a `soundLog` that records each `playSound` call with its volume, so a replayed match could supply them. That needs a whole match set up to trigger each sound, which is a different sort of test from these fixed worst cases. The table keeps these tests independent of match setup.

The lookup must not hide a missing row. If it quietly returned 0 for an unknown sound, that sound would vanish from the mix and the full-scale check would become easier to pass. So `callerVolume` reports a test failure with the sound's file name before it returns 0. `ADD_FAILURE` is suitable here because the function returns a value, which rules out the fatal `ASSERT_` macros.

The full-scale test skips when the assets are not generated, so a missing row would go unnoticed in such a build. Whether a loud tick's sound has a volume does not depend on any decoded file. I add a test, `LoudTicksPlaySoundsWithOneCallersVolume`, which reads only the table and the ticks and therefore runs in every build. It also requires each sound to stand in the table once, since the lookup takes the first matching row and a second one would be silently ignored, and each volume to lie from 1 to 100.

Removing the volume from `Call` creates one trap. Its second member is now `after`, a `double`, and an integer constant converts to it without a narrowing error. Someone who writes `{SoundId::DoomShroom, 75}` out of habit would get a sound starting 75 seconds after the tick, which is 3,307,500 samples into the mix and well clear of `LowGroan`'s start. The tick would then no longer add the sounds up as intended.

The new test closes that trap by requiring `after` to lie between 0 and 1 second. The only delayed sound today is the yeti's landing, `DoomShroom` at 1.0, so the upper limit admits it exactly. The lower limit matters too, because the mixing loop converts `after * kRate` to `size_t`, where a negative delay makes no sense. If a later tick needs a longer delay, raising this limit is a deliberate step.

The groans added in the loop from `Groan` to `Vorlek5` need no special treatment. Each of those eleven sounds has a row with 50, the number the loop passes today, so `callerVolume` gives the same mix. `Vorlek6` lies outside the loop and has no row in the present list, so I leave it out of the table. The enumerators the loop covers are consecutive, and a new one placed among them without a volume would make the new test fail.

The comments need to follow the code. The one above the loud ticks says that they carry the volumes their callers pass, which stops being true, and the one in the audibility test should refer to the table. No other part of the program is affected: the table, the lookup and the changed `Call` all live in the anonymous namespace of this test, and the full-scale limit of 1.0 stays exactly where it is.

@@ -1,6 +1,7 @@
 // Measures the generated sounds the way the game plays them: the mix of a loud tick (the same
 // sounds started on all four boards in one tick, at their callers' volumes, over the match
-// music) stays below full scale; effects stay audible over the music; bites, chomps and
+// music) stays below full scale; effects stay audible over the music at those same volumes,
+// which stand in one table (kCallerVolumes); bites, chomps and
 // planting carry mid and high frequencies; the zombie voice families sound apart, and so do
 // the takes within every family; the level themes run at least two minutes.
 #include "MixModel.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using namespace audio;
+
+// The volume, in percent, that the callers of a sound pass to Game::playSound. The loud ticks
+// and the audibility check both read it here: when a caller's volume changes, its row is the
+// one place to follow.
+struct CallerVolume {
+    SoundId id;
+    int volume;
+};
+constexpr CallerVolume kCallerVolumes[] = {
+    {SoundId::WinMusic, 100},       {SoundId::Gulp, 50},
+    {SoundId::Groan, 50},           {SoundId::Groan2, 50},
+    {SoundId::Groan3, 50},          {SoundId::Groan4, 50},
+    {SoundId::Groan5, 50},          {SoundId::Groan6, 50},
+    {SoundId::Vorlek, 50},          {SoundId::Vorlek2, 50},
+    {SoundId::Vorlek3, 50},         {SoundId::Vorlek4, 50},
+    {SoundId::Vorlek5, 50},         {SoundId::ShieldHit, 25},
+    {SoundId::ShieldHit2, 25},      {SoundId::Portal, 75},
+    {SoundId::Polevault, 40},       {SoundId::Plant, 25},
+    {SoundId::Plant2, 25},          {SoundId::LimbsPop, 25},
+    {SoundId::FinalWave, 100},      {SoundId::Chomp, 25},
+    {SoundId::Chomp2, 25},          {SoundId::ChompSoft, 25},
+    {SoundId::BigChomp, 25},        {SoundId::Awooga, 100},
+    {SoundId::Splat, 25},           {SoundId::Frozen, 25},
+    {SoundId::NewspaperRarrgh, 40}, {SoundId::NewspaperRip, 25},
+    {SoundId::Throw, 25},           {SoundId::PlasticHit, 25},
+    {SoundId::PlasticHit2, 25},     {SoundId::CherryBomb, 25},
+    {SoundId::DoomShroom, 75},      {SoundId::LowGroan, 100},
+};
+
+// The volume of a sound's row. A sound without a row fails the running test: at volume 0 it
+// would only make the mix quieter.
+int callerVolume(SoundId id) {
+    for (const CallerVolume& played : kCallerVolumes)
+        if (played.id == id) return played.volume;
+    ADD_FAILURE() << kSoundFiles[static_cast<int>(id)] << " has no caller's volume";
+    return 0;
+}
 
 // The loudest sample of any level theme: a loud tick may fall on it.
 double loudestMusicPeak() {
@@ -23,9 +61,9 @@
     return kMusicGain * peak;
 }
 
+// A sound of a loud tick; it plays at its caller's volume (callerVolume).
 struct Call {
     SoundId id;
-    int volume;         // the caller's volume, percent
     double after = 0.0; // seconds after the tick
 };
 
@@ -36,67 +74,88 @@
     std::vector<Call> calls;
 };
 
-// The moments of a match that start the most sound at once, with the volumes their callers
-// pass. Four boards face the same wave, so they often start the same sounds in one tick.
+// The moments of a match that start the most sound at once. Four boards face the same wave,
+// so they often start the same sounds in one tick.
 const std::vector<LoudTick>& loudTicks() {
     static const std::vector<LoudTick> ticks = [] {
         std::vector<LoudTick> t = {
-            {"the alarm of the first release", 1, true, {{SoundId::Awooga, 100}}},
-            {"the final wave on every board", 4, true, {{SoundId::FinalWave, 100}}},
+            {"the alarm of the first release", 1, true, {{SoundId::Awooga}}},
+            {"the final wave on every board", 4, true, {{SoundId::FinalWave}}},
             {"a yeti leaps and lands on every board",
              4,
              true,
-             {{SoundId::LowGroan, 100}, {SoundId::DoomShroom, 75, 1.0}}},
-            {"a portal on every board", 4, true, {{SoundId::Portal, 75}}},
-            {"a chomper bites on every board", 4, true, {{SoundId::BigChomp, 25}}},
+             {{SoundId::LowGroan}, {SoundId::DoomShroom, 1.0}}},
+            {"a portal on every board", 4, true, {{SoundId::Portal}}},
+            {"a chomper bites on every board", 4, true, {{SoundId::BigChomp}}},
             {"a zombie bites a plant's last bite on every board",
              4,
              true,
-             {{SoundId::Chomp, 25}, {SoundId::Gulp, 50}}},
+             {{SoundId::Chomp}, {SoundId::Gulp}}},
             {"a newspaper tears on every board",
              4,
              true,
-             {{SoundId::NewspaperRip, 25}, {SoundId::NewspaperRarrgh, 40}}},
-            {"a pole vault on every board", 4, true, {{SoundId::Polevault, 40}}},
-            {"a cherry bomb on every board", 4, true, {{SoundId::CherryBomb, 25}}},
+             {{SoundId::NewspaperRip}, {SoundId::NewspaperRarrgh}}},
+            {"a pole vault on every board", 4, true, {{SoundId::Polevault}}},
+            {"a cherry bomb on every board", 4, true, {{SoundId::CherryBomb}}},
             {"a pea hits a cone on every board",
              4,
              true,
-             {{SoundId::Splat, 25}, {SoundId::PlasticHit, 25}}},
+             {{SoundId::Splat}, {SoundId::PlasticHit}}},
             {"a pea hits a bucket on every board",
              4,
              true,
-             {{SoundId::Splat, 25}, {SoundId::ShieldHit2, 25}}},
+             {{SoundId::Splat}, {SoundId::ShieldHit2}}},
             {"a snow pea hits and chills on every board",
              4,
              true,
-             {{SoundId::Splat, 25}, {SoundId::Frozen, 25}}},
+             {{SoundId::Splat}, {SoundId::Frozen}}},
             {"a snow pea hits a cone on every board",
              4,
              true,
-             {{SoundId::Splat, 25}, {SoundId::PlasticHit, 25}, {SoundId::Frozen, 25}}},
+             {{SoundId::Splat}, {SoundId::PlasticHit}, {SoundId::Frozen}}},
             {"two hits and a new pea on every board",
              4,
              true,
-             {{SoundId::Splat, 25}, {SoundId::Splat, 25}, {SoundId::Throw, 25}}},
-            {"a killing hit on every board",
-             4,
-             true,
-             {{SoundId::Splat, 25}, {SoundId::LimbsPop, 25}}},
-            {"a plant goes in on every board", 4, true, {{SoundId::Plant2, 25}}},
-            {"a pea flies on every board", 4, true, {{SoundId::Throw, 25}}},
-            {"the winning jingle", 1, false, {{SoundId::WinMusic, 100}}},
+             {{SoundId::Splat}, {SoundId::Splat}, {SoundId::Throw}}},
+            {"a killing hit on every board", 4, true, {{SoundId::Splat}, {SoundId::LimbsPop}}},
+            {"a plant goes in on every board", 4, true, {{SoundId::Plant2}}},
+            {"a pea flies on every board", 4, true, {{SoundId::Throw}}},
+            {"the winning jingle", 1, false, {{SoundId::WinMusic}}},
         };
         // Every groan a release can start, on every board at once.
         for (int id = static_cast<int>(SoundId::Groan); id <= static_cast<int>(SoundId::Vorlek5);
              ++id)
-            t.push_back({kSoundFiles[id], 4, true, {{static_cast<SoundId>(id), 50}}});
+            t.push_back({kSoundFiles[id], 4, true, {{static_cast<SoundId>(id)}}});
         return t;
     }();
     return ticks;
 }
 
 } // namespace
+
+// Reads only the tables above, so it runs in a build without assets too.
+TEST(SoundMix, LoudTicksPlaySoundsWithOneCallersVolume) {
+    std::map<SoundId, int> volumes;
+    for (const CallerVolume& played : kCallerVolumes) {
+        const char* name = kSoundFiles[static_cast<int>(played.id)];
+        // callerVolume takes the first row of a sound: a second one would go unread.
+        EXPECT_TRUE(volumes.emplace(played.id, played.volume).second) << name << " stands twice";
+        EXPECT_GE(played.volume, 1) << name;
+        EXPECT_LE(played.volume, 100) << name;
+    }
+    for (const LoudTick& tick : loudTicks()) {
+        SCOPED_TRACE(tick.what);
+        EXPECT_FALSE(tick.calls.empty());
+        for (const Call& call : tick.calls) {
+            const char* name = kSoundFiles[static_cast<int>(call.id)];
+            EXPECT_EQ(volumes.count(call.id), 1u) << name << " has no caller's volume";
+            // Seconds, not percent: a volume written here would move the sound out of the
+            // tick, and the mix would no longer add it to the others.
+            EXPECT_GE(call.after, 0.0) << name;
+            EXPECT_LE(call.after, 1.0) << name;
+        }
+    }
+}
 
 TEST(SoundMix, ALoudTickStaysBelowFullScale) {
     if (!assetsGenerated()) GTEST_SKIP() << "assets were not generated in this build";
@@ -109,7 +168,7 @@
             ASSERT_EQ(clip.channels, 1u);
             const size_t at = static_cast<size_t>(call.after * kRate);
             if (mix.size() < at + clip.samples.size()) mix.resize(at + clip.samples.size(), 0.0f);
-            const double gain = tick.boards * call.volume / 100.0 * kMonoVoiceGain;
+            const double gain = tick.boards * callerVolume(call.id) / 100.0 * kMonoVoiceGain;
             for (size_t i = 0; i < clip.samples.size(); ++i)
                 mix[at + i] += static_cast<float>(gain * clip.samples[i]);
         }
@@ -170,34 +229,14 @@
                     toDb(peakOf(music(level).samples)));
         musicDb += db / (kMusicCount - 1);
     }
-    // Every sound a caller plays, at that caller's volume, measured while it sounds (the RMS
+    // Every sound of kCallerVolumes, at its volume there, measured while it sounds (the RMS
     // of its loudest 100 ms) on one board: not buried more than 15 dB under the music, and
     // not above it by more than 3 dB (the alarms included).
-    const Call played[] = {
-        {SoundId::WinMusic, 100},       {SoundId::Gulp, 50},
-        {SoundId::Groan, 50},           {SoundId::Groan2, 50},
-        {SoundId::Groan3, 50},          {SoundId::Groan4, 50},
-        {SoundId::Groan5, 50},          {SoundId::Groan6, 50},
-        {SoundId::Vorlek, 50},          {SoundId::Vorlek2, 50},
-        {SoundId::Vorlek3, 50},         {SoundId::Vorlek4, 50},
-        {SoundId::Vorlek5, 50},         {SoundId::ShieldHit, 25},
-        {SoundId::ShieldHit2, 25},      {SoundId::Portal, 75},
-        {SoundId::Polevault, 40},       {SoundId::Plant, 25},
-        {SoundId::Plant2, 25},          {SoundId::LimbsPop, 25},
-        {SoundId::FinalWave, 100},      {SoundId::Chomp, 25},
-        {SoundId::Chomp2, 25},          {SoundId::ChompSoft, 25},
-        {SoundId::BigChomp, 25},        {SoundId::Awooga, 100},
-        {SoundId::Splat, 25},           {SoundId::Frozen, 25},
-        {SoundId::NewspaperRarrgh, 40}, {SoundId::NewspaperRip, 25},
-        {SoundId::Throw, 25},           {SoundId::PlasticHit, 25},
-        {SoundId::PlasticHit2, 25},     {SoundId::CherryBomb, 25},
-        {SoundId::DoomShroom, 75},      {SoundId::LowGroan, 100},
-    };
-    for (const Call& call : played) {
-        const Clip& clip = effect(call.id);
+    for (const CallerVolume& played : kCallerVolumes) {
+        const Clip& clip = effect(played.id);
         const double db =
-            toDb(loudestRms(clip.mono(), 0.1) * call.volume / 100.0 * kMonoVoiceGain) - musicDb;
-        const char* name = kSoundFiles[static_cast<int>(call.id)];
+            toDb(loudestRms(clip.mono(), 0.1) * played.volume / 100.0 * kMonoVoiceGain) - musicDb;
+        const char* name = kSoundFiles[static_cast<int>(played.id)];
         std::printf("measure: %-32s %+5.1f dB against the music (file peak %.1f dBFS)\n", name, db,
                     toDb(peakOf(clip.samples)));
         EXPECT_GT(db, -15.0) << name;
